Beside and Towards give misleading answers for indexes outside the field. Beside can name a real tile as the neighbour of -1 or 625, and Towards can return a direction when one of its arguments is -1. The bots pass the result of one helper into the other, so an index outside the field should have no neighbour in any direction, and Towards should give Stand. Answers for tiles of the field, and Beside with Stand, must stay as they are.

Beside splits t into a row and a column, and each direction then tests only the one bound it moves towards. That is enough for a tile of the field, but nothing checks that t is one. In C++, -1 / 25 is 0 and -1 % 25 is -1, so -1 passes as row 0, column -1. Beside(-1, Heading::Right) finds that column below 24 and returns 0, and Beside(-1, Heading::Down) returns 24. At the other end, 625 is row 25, so Beside(625, Heading::Up) returns 600. Each of these is a valid tile derived from an index that is not.

Towards has the same weakness and one of its own. It compares Beside(from, h) with to, and Beside uses -1 to say that there is no neighbour. Towards(0, -1) therefore matches on the first heading and returns Up, as if a tile lay above the top row. Even Towards(-1, -1) returns Up, although the comment says that equal arguments give Stand. This matters because -1 does travel between the helpers: the wall breaker calls Towards(Beside(wall_, side), wall_), and the inner call yields -1 whenever wall_ lies on that edge of the field.

The simplest cure for Beside is an early return of -1 for a bad t, but that would also change the answer for Stand, which gives t itself whatever t is. I prefer to let the switch only move the row or the column, with the default case still returning t, and to decide after it whether the step is valid. The index test is needed there as well as the bounds on row and column, because moving right from -1 arrives at row 0, column 0, which looks perfectly sound. With both tests, Beside(-1, Heading::Right) and Beside(625, Heading::Up) give -1.

In Towards, checking to is sufficient. Once to is known to be a tile, it can never equal the -1 that Beside returns, so a bad from falls through the loop to Stand without a check of its own. Towards(0, -1) and Towards(-1, -1) become Stand, and so does Towards(-1, 0), which today returns Right. For two tiles of the field the loop compares the same values as before: Beside(0, Heading::Right) is still 1, Beside(24, Heading::Right) is still -1, and Towards(0, 1) is still Right.

The signatures stay, so callers need no change. The comments above both functions and the summary of the free helpers should state the rule for bad indexes. A test should pin down all four directions from -1 and from 625, Stand from -1 still giving -1, and Towards with -1 on either side and on both. It should also cover the corners 0 and 624, because the bounds for real tiles are now written differently and must agree with the old ones.

@@ -3,7 +3,8 @@
  * method with a min-heap. A plain step costs 2, a hazard tile 20 and a cracked wall 16 (only when
  * cracked walls are allowed), so two floor steps and then a spike tile cost 24. Each reached tile
  * keeps its price and the tile it was reached from, and PathTo walks those links back. Free
- * helpers give a tile's middle, its neighbours and the heading between two neighbours.
+ * helpers give a tile's middle, its neighbours and the heading between two neighbours. An index
+ * that names no tile of the field has no neighbour, and no direction leads from it or to it.
  */
 #include "tools/levels/bots/tile_paths.h"
 
@@ -49,25 +50,39 @@
     }
 }
 
-// Headings other than the four directions, Stand included, give t itself.
+// Headings other than the four directions, Stand included, give t itself. A direction gives -1
+// when the step leaves the field, and also when t is no tile of the field.
 int32_t Beside(int32_t t, Heading heading) {
-    const int32_t row = t / game::kGridSize, column = t % game::kGridSize;
+    int32_t row = t / game::kGridSize, column = t % game::kGridSize;
     switch (heading) {
         case Heading::Up:
-            return row > 0 ? t - game::kGridSize : -1;
+            --row;
+            break;
         case Heading::Down:
-            return row < game::kGridSize - 1 ? t + game::kGridSize : -1;
+            ++row;
+            break;
         case Heading::Left:
-            return column > 0 ? t - 1 : -1;
+            --column;
+            break;
         case Heading::Right:
-            return column < game::kGridSize - 1 ? t + 1 : -1;
+            ++column;
+            break;
         default:
             return t;
     }
+    // The row and column reached do not betray a bad t: a step right from -1 would arrive at
+    // tile 0, and a step up from 625 at tile 600.
+    if (!game::IsTileIndex(t)) return -1;
+    if (row < 0 || row >= game::kGridSize || column < 0 || column >= game::kGridSize) return -1;
+    return row * game::kGridSize + column;
 }
 
-// Gives Stand when from equals to, because no heading yields the tile itself.
+// Gives Stand when from equals to, because no direction yields the tile itself, and when either
+// of them is no tile of the field.
 Heading Towards(int32_t from, int32_t to) {
+    // The -1 that Beside gives at the field's edge must not match a to of -1. A bad from needs
+    // no check here, since Beside then gives -1 in every direction.
+    if (!game::IsTileIndex(to)) return Heading::Stand;
     for (Heading h : {Heading::Up, Heading::Down, Heading::Left, Heading::Right})
         if (Beside(from, h) == to) return h;
     return Heading::Stand;
